After a start, the variables in memory only say whether it was a soft one: kestro_softreset_mode is "0" or "1". A watchdog restart and a commanded one look the same there, and so do a cold restart and a power-on. Software that decides what to do after a start needs the difference. Boards that keep variables named kestro_restart_reason and kestro_restart_kind should find the reason (power_on, button, watchdog or command) and the kind (warm or cold) in them after each noted start. Boards without these variables, and the value of kestro_softreset_mode, stay as they are.

note_start receives two facts, a restart_reason and a restart_kind, and reduces them to the single bool is_soft. That bool becomes "0" or "1" in kestro_softreset_mode, and this is the only variable in memory that the function writes. Whatever else the caller knows about the start does not reach the memory variables, although it is right there in the parameters.

The reduction loses a lot. A warm restart by the watchdog and a warm restart by command both give is_soft true and therefore "0". A cold restart by the button, a cold restart by the watchdog and a power-on of either kind all give "1". Software that reads its environment after a start cannot recover from that digit whether the watchdog had to step in, and this is the case in which it most likely wants to behave differently.

I do not want to put more values into kestro_softreset_mode. Its name and its two values are what software on the board reads today, so a third value there could break a reader that compares with "0" or "1". Separate variables leave that contract alone. I choose kestro_restart_reason and kestro_restart_kind, in the same naming style as the existing one. The three names go together at the top of the anonymous namespace, so that a reader finds in one place what a start leaves in memory.

The texts are words and not numbers. The enum has numeric values, and writing "3" would be shorter, but then every reader needs the table of reasons beside it. The words follow the enumerators: power_on, button, watchdog, command, and warm or cold. The function number_to_base probably serves variables that really hold numbers, and these two do not need it.

restart_reason is an enum class over uint32_t, so a value outside the four enumerators can be carried in it by a cast. I do not expect one from today's callers, but the helper has to return something after the switch. It gives the plain number as text, which is honest and still tells two unknown reasons apart. For the kind there are only two enumerators, and the present condition already treats anything other than restart_kind::warm as not soft. The helper follows the same split and says "cold" for it.

One combination needs a decision: a start by power-on whose kind is warm. The mode counts it as a hard start. I could make the kind say "cold" there as well, so that the two always agree, but then the new variable would only repeat a judgement that is already recorded. I keep the kind as it was given. The reason beside it says power_on and explains why the mode is "1" all the same, and a comment above note_start states this so that nobody takes it for a mistake.

Two examples show the difference on a board that keeps all three variables. For restart_reason::watchdog with restart_kind::warm, the present code writes "0" to kestro_softreset_mode and nothing else in memory; with the change the mode is still "0", the reason is "watchdog" and the kind is "warm". For restart_reason::power_on with restart_kind::warm, the present code writes "1"; with the change the mode is still "1", the reason is "power_on" and the kind is "warm". A restart by command with kind warm gives the same "0" as the first example, but its reason now reads "command".

Boards that do not describe the new variables need no special handling. write_named looks the variable up and writes only if it finds one, so a missing name neither writes nor refuses anything. A board that wants the new information has to have the variables in its description. If a description already uses one of these names for something else, its text is overwritten at the next start, so the descriptions should be checked for them. All writes go into the same change object that the caller passes, so they are committed along with the mode. The call to note_start_in_flash keeps its arguments.

A test should pin down the four reasons with their words, both kinds, and the power-on start with kind warm, where the mode is "1" and the kind is "warm". It should also start a board that has only kestro_softreset_mode and check that nothing is refused and that the mode is written as before. A board with just one of the two new variables is worth a case too, because each name is looked up by itself.

@@ -10,6 +10,11 @@
 namespace kestro_sim {
 
 namespace {
+
+// What start-up software leaves in memory: whether the start was a hard one, why the board started, and how.
+constexpr std::string_view mode_name = "kestro_softreset_mode";
+constexpr std::string_view reason_name = "kestro_restart_reason";
+constexpr std::string_view kind_name = "kestro_restart_kind";
 
 // The variable of that family at the place whose name register equals wanted, the first one found;
 // the family must have a register "name".
@@ -42,6 +47,26 @@
     }
 }
 
+// A reason beyond the known ones is told as its plain number.
+std::string reason_in_words(restart_reason reason) {
+    switch (reason) {
+    case restart_reason::power_on:
+        return "power_on";
+    case restart_reason::button:
+        return "button";
+    case restart_reason::watchdog:
+        return "watchdog";
+    case restart_reason::command:
+        return "command";
+    }
+    return std::to_string(static_cast<uint32_t>(reason));
+}
+
+// Whatever is not warm is cold, as note_start() judges it too.
+std::string kind_in_words(restart_kind kind) {
+    return kind == restart_kind::warm ? "warm" : "cold";
+}
+
 } // namespace
 
 std::string memory_variable::text_of_name(board &b, const std::string &place, std::string_view wanted) {
@@ -61,11 +86,17 @@
 }
 
 // hard_reset_init_flag stays as it is: hardware that a soft start keeps was brought up by the hard one before.
+//
+// The mode folds reason and kind into one digit; beside it both are left in words, as they were given. So a warm start
+// after power-on has the mode "1" and still the kind "warm": the reason beside it says why.
 void note_start(board &b, change &writes, const std::string &place, restart_reason reason, restart_kind kind) {
     // Only a warm restart not caused by power-on is soft; a warm start after power-on counts as a
     // hard one.
     const bool is_soft = reason != restart_reason::power_on && kind == restart_kind::warm;
-    write_named<memory_variable::family>(b, writes, place, "kestro_softreset_mode", is_soft ? "0" : "1");
+    write_named<memory_variable::family>(b, writes, place, mode_name, is_soft ? "0" : "1");
+    // Each of these is written only where the board keeps a variable of that name.
+    write_named<memory_variable::family>(b, writes, place, reason_name, reason_in_words(reason));
+    write_named<memory_variable::family>(b, writes, place, kind_name, kind_in_words(kind));
     // The flash side is told the same softness, so both stores agree.
     note_start_in_flash(b, writes, place, reason, is_soft);
 }
